Pressing Return or Enter does nothing to an alert the simulated process has open, so scenarios cannot dismiss one from the keyboard as on a Mac. A fresh press of either key should choose the first button of that process's alert when it is topmost.

The callback given to eventMonitors forwards every key that no monitor consumes straight to keyDown, which offers it to the main menu and then to the settings window. Nothing on that path answers an alert on the machine's screen, where the process's alerts wait. Return therefore leaves an alert open, although AppKit makes the first button of an NSAlert the default one and binds it to Return.

I want to decide this in the callback, before keyDown runs. The class keeps no ProcessContext of its own, but the constructor's context has to outlive the object, so the callback can safely capture it by reference. Screen already offers openAlert and answerAlert, which is how an alert gets its answer anyway. I use openAlert rather than openAlertOf because answerAlert acts on the topmost alert of the session that has the screen. If I looked up the process's own alert, I could end up pressing a button on another process's alert. Comparing the owner with processID rules that out.

Suppose this process shows an alert with the buttons "Restart" and "Later". Key code 0x24 now goes to keyDown and the alert stays; afterwards it presses "Restart" and goes no further. Stopping there matters, because the settings window may become key once the alert is gone and would then beep at the same key press. Key code 0x4C, the keypad's Enter, behaves the same way. With no alert open, both codes still go to keyDown. A repeat also goes there, so holding Return does not dismiss a second alert that opens in response to the first. Modifiers are not examined.

The button title has to be copied before answering, since answerAlert takes a string_view and probably removes the alert that owns the text. An alert without buttons is left alone. A test should pin down the first button being chosen, the absence of a beep afterwards, a repeat leaving the alert open, and another process's topmost alert staying untouched. Existing scenarios that press Return while an alert is open still have to be checked, because for them the outcome changes.

@@ -3,14 +3,34 @@
  * another, and gathers the ports into the Platform value Keyrow is given. The panes come first
  * because the settings window is built from them, and the main menu is built from the settings
  * window. application_ needs the settings window and the notification center, and ports_ is built
- * from the ports, so both come last. Keys that reach the process go from the event monitors into
- * keyDown.
+ * from the ports, so both come last. Keys that reach the process go from the event monitors to its
+ * alert, if that is topmost and takes them, and otherwise into keyDown.
  */
 #include "sim/ports/SimulatedPlatform.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace keyrow::sim {
+
+namespace {
+
+/// Return and Enter press the first button of the topmost alert if it is this process's. False,
+/// and nothing happens, for any other key, for a repeat, and where there is no such alert.
+bool pressDefaultButton(const ProcessContext& context, const KeyDown& key) {
+  constexpr std::uint16_t returnKeyCode = 0x24;
+  constexpr std::uint16_t keypadEnterKeyCode = 0x4C;
+  if (key.keyCode != returnKeyCode && key.keyCode != keypadEnterKeyCode) return false;
+  const auto* alert = context.mac.screen.openAlert();
+  if (key.isRepeat || !alert || alert->owner != context.processID) return false;
+  if (alert->buttons.empty()) return false;
+  // A copy, because the alert goes away while it is answered.
+  const std::string button = alert->buttons.front();
+  return context.mac.screen.answerAlert(button);
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, not in this list's order, so each one
 // may only use members declared above it. The main menu's hide and terminate closures capture
@@ -25,7 +45,10 @@
                {.hide = [this] { application_.hide(); },
                 .terminate = [this] { application_.terminate(); }}},
       statusItem{context},
-      eventMonitors{context, [this](const KeyDown& key) { keyDown(key); }},
+      eventMonitors{context,
+                    [this, &context](const KeyDown& key) {
+                      if (!pressDefaultButton(context, key)) keyDown(key);
+                    }},
       eventTaps{context},
       hidManagers{context},
       updateFramework{context},
